The list of copies is meant to be read and edited by a person, but its two marks count as set only when the value is exactly "да". Someone who types "Да", "yes" or "1" to keep a copy for good gets a copy that is not protected, with no warning. "Изменен после старта", typed without the ё, is passed over entirely.

Accept "да", "yes", "true", "1" and "+" in any letter case, also with a remark after a semicolon. Accept the changed mark's key with either spelling; a yes under either one sets the mark. The text the program writes must stay as it is.

The list file has two readers, the program and a person, and the comment above the key names says so. For a person who only reads, the present code is fine. For a person who edits, the two marks are fragile, because `Parse()` sets `changedSinceStart` and `keptForGood` by comparing the value with `kYes` using `==`. That comparison respects letter case and takes the whole value, so anything but "да" itself means no.

The cost is not the same for both marks. `keptForGood` stands for a copy that is never rotated away, so a yes that reads as no removes exactly the protection the person asked for. Nothing reports the misreading. The mark then goes back into the file as "нет" the next time the list is written, because `Text()` writes `kNo` for a mark that is not set. The person's word is then gone as well.

The keys are already read more generously than the values. `NameAt()` tries the exact name and then falls back on `IniNamesMatch()`, which ignores letter case and the blanks around a name. So "хранится всегда" is accepted as a key while "Да" is refused as its value, which is hard to explain to whoever edits the file.

One key has a problem of its own. `kChangedKey` contains the letter ё, and Russian is very often typed with е in its place. The two are different letters and not two cases of one letter, so `IniNamesMatch()` should not join them. `NameAt()` then gives -1, no case of the switch applies, and the line has no effect.

For the values I add a small helper, `IsYes()`, and pass the accepted words through `NameAt()`. That gives letter case in any alphabet and the trimming of blanks by the same rule that the keys follow, so I need no second comparison. The words are "да", "yes", "true", "1" and "+". I keep the set short on purpose. Every other value still reads as no, including "нет", an empty value and a word the program does not know.

The helper also ignores whatever follows a semicolon. The profile functions have no remarks at the end of a line, so in "да ; не удалять" the remark is part of the value, although a person naturally takes it for a comment. I considered taking just the first word of the value instead, but then "да нет, можно удалить" would count as a yes. A semicolon is a clear sign that a remark begins, and neither word the program writes for a mark contains one.

Take a section with the line "Хранится всегда=Да". At present the value "Да" is compared with "да", the comparison is false, and `keptForGood` ends up false. With the helper there is no semicolon to cut at, the exact pass in `NameAt()` finds nothing, and the second pass matches "Да" with `kYes` at position 0. `IsYes()` returns true and the copy is kept for good.

Now take "Изменен после старта=да ; проверить". At present the key gives -1, so `changedSinceStart` keeps its default of false whatever the value says. With the plain spelling as a sixth name, the key gives position 5, which shares its case with position 2. The value is cut to "да " with a trailing blank, `IniNamesMatch()` ignores that blank, and the mark is set. I put the new name last in the braces so that positions 0 to 4 keep their meaning and the other cases need no renumbering.

Accepting two spellings means that both can stand in one section. They are different names to the reader of the file, so each arrives as an entry of its own. The likely way to get there is that a person adds "Изменен после старта=да" and leaves the program's own "Изменён после старта=нет" where it is. A plain assignment would let whichever line comes later decide, so the result would depend on the order of the lines. I therefore let a yes under either spelling set the mark and a no leave it alone. A record starts with the mark unset, so a single line with "нет" still gives false. A section that says yes with ё and no with е stays marked, as it is today.

I do not touch what `Text()` writes. It keeps using `kYes` and `kNo` and the key with ё, so a list that was edited by hand returns to the usual form when it is next saved, and a remark after the semicolon is not carried over. Storing the remark would need a new field in `BackupRecord`, which is far more than this need justifies. I also decide against writing a hint about the accepted words into the file, because the tests compare the bytes of `Text()` and existing lists should not change their look. A comment at the place where the marks are written records the decision.

Two comments stop being true and need care. The one in `Parse()` says outright that "Да" and "1" read as no, so it has to go. The one above `NameAt()` says the list is written with the given names exactly, which no longer holds for every name passed to it, since the extra words and the plain key are only ever read. The fast exact pass remains worthwhile, because it still covers what the program itself writes.

Tests should pin each accepted word for `keptForGood`, at least one of them in another letter case, and one value with a remark. On the other side they should pin that "нет", an empty value and "да нет" read as no. For the changed mark I would test the plain spelling alone, and both spellings together in both orders with one yes and one no. The existing round trip through `Text()` and `Parse()` should hold without change, since "да" and "нет" are read as before.

@@ -3,7 +3,9 @@
  * named after the copy, and then one for the last start. Parse() walks the entries in file order,
  * sends those of the last start to lastStart and gathers the others by section into records, which
  * are checked once all entries are in. Both use the key names below, so that what one writes the
- * other finds.
+ * other finds. Parse() also takes the marks of a copy as a person may type them: yes in a few other
+ * words, with or without a remark after it, and the changed mark's key without its ё. Text() never
+ * writes them so.
  */
 #include "backup/BackupList.h"
 
@@ -24,16 +26,20 @@
 const QString kFileKey = QStringLiteral("Файл");
 const QString kReasonKey = QStringLiteral("Причина");
 const QString kChangedKey = QStringLiteral("Изменён после старта");
+// The same key as many people type it, with е for ё: two letters, which no comparison that only
+// ignores case takes for one. It is read, never written.
+const QString kChangedKeyPlain = QStringLiteral("Изменен после старта");
 const QString kKeptForGoodKey = QStringLiteral("Хранится всегда");
 const QString kFingerprintKey = QStringLiteral("Контрольная сумма");
 const QString kConfigurationKey = QStringLiteral("Конфигурация");
 const QString kAircraftFileKey = QStringLiteral("Файл конфигурации ЛА");
 const QString kPlacementKey = QStringLiteral("Что поставлено");
+// The two words the program writes for a mark; IsYes() knows what else reads as the first.
 const QString kYes = QStringLiteral("да");
 const QString kNo = QStringLiteral("нет");
 
-// The position among names of the one that a name of the file means, or -1. The list is
-// written with these names exactly: that is tried first, as it is quicker than the profile
+// The position among names of the one that a name or word of the file means, or -1. What the
+// program wrote itself matches exactly: that is tried first, as it is quicker than the profile
 // layer's match (two of the names never match each other).
 qsizetype NameAt(QStringView name, std::initializer_list<QStringView> names)
 {
@@ -46,6 +52,19 @@
             return i - names.begin();
     }
     return -1;
+}
+
+// Whether the value of a mark says yes. The program writes kYes alone, but a person who sets a
+// mark by hand may use another common word or another letter case, and may explain it after a
+// semicolon: "Да ; не удалять". The profile functions know no remark at the end of a line and
+// give it as part of the value, so it is cut off here. Any other value is a no.
+bool IsYes(QStringView value)
+{
+    const qsizetype remark = value.indexOf(u';');
+    if (remark >= 0)
+        value = value.first(remark);
+    // Matched as names are, so neither case nor the blanks left before a remark count.
+    return NameAt(value, {kYes, u"yes", u"true", u"1", u"+"}) >= 0;
 }
 
 // A value on one line of the list that reads back as it was written.
@@ -77,6 +96,8 @@
         text += u"]\r\n";
         line(kFileKey, ListValue(record.original));
         line(kReasonKey, ListValue(record.reason));
+        // Always the program's own key and words, however a person typed the marks: a list edited
+        // by hand takes its usual form again when it is next written.
         line(kChangedKey, record.changedSinceStart ? kYes : kNo);
         line(kKeptForGoodKey, record.keptForGood ? kYes : kNo);
         // A missing line reads back as the empty fingerprint it stands for.
@@ -141,7 +162,10 @@
         }
         // Looked up by position after the append, which may move the records in memory.
         BackupRecord &record = list.records[recordAt.value(entry.section)];
-        switch (NameAt(entry.key, {kFileKey, kReasonKey, kChangedKey, kKeptForGoodKey, kFingerprintKey})) {
+        // The case numbers are positions in the braces here too; the changed mark has two of them,
+        // one for each spelling of its key.
+        switch (NameAt(entry.key, {kFileKey, kReasonKey, kChangedKey, kKeptForGoodKey, kFingerprintKey,
+                                   kChangedKeyPlain})) {
         case 0:
             record.original = entry.value;
             break;
@@ -149,11 +173,14 @@
             record.reason = entry.value;
             break;
         case 2:
-            // Only the exact word counts as yes: "Да" or "1" reads as no.
-            record.changedSinceStart = entry.value == kYes;
+        case 5:
+            // Both spellings may stand in one section, as when a person adds a line and leaves the
+            // program's own. A yes under either sets the mark, whichever line comes first.
+            if (IsYes(entry.value))
+                record.changedSinceStart = true;
             break;
         case 3:
-            record.keptForGood = entry.value == kYes;
+            record.keptForGood = IsYes(entry.value);
             break;
         case 4:
             record.fingerprint = entry.value.toLatin1();
